The start journal tests claim more than they check. After twenty concurrent starts, the test says no record is cut or mixed with another, but it compares only totals over the whole journal, so two records whose lines are interleaved can still pass. The second round, into a journal near its bound, counts only exit lines. The torn tail test would also accept a leftover "start" line of the torn record in front of the new one. These tests should fail whenever a record in the journal is not whole, because that is the promise the journal's lock and tail repair exist to keep.

The concurrency test makes three checks after its first round. It counts lines that begin with "start ", it compares the number of newlines in the whole journal with twenty times the number in the first record, and it counts lines that begin with "exit: 0 after ". The comment above the newline check says that no record is cut or mixed with another. None of the three looks at where one record ends and the next begins, except to measure the first one.

A small example shows the gap. Suppose three starts, where each record has the lines start, launcher, exit and a closing empty line. The first record is whole, but the other two are interleaved as start, start, launcher, launcher, exit, empty, exit, empty. Scaled to three starts, the present checks find three heads, three exit lines and twelve newlines, which is three times the four newlines of the first record. Everything passes, although two records are unreadable.

The newline check has a second weakness. It finds the end of the first record with `journal.find("\n\n") + 2`, and if there is no empty line the sum wraps round to 1. The reference count then covers a single character. The comparison still fails in most such cases, but its message says nothing useful about what is wrong with the journal.

The second round is weaker still. It counts the "exit: 0 after " lines, limits the number of exit lines to fifty and looks for the word "torn". An exit line that has survived says nothing about the lines that should stand above it. A new record that loses its head, or shares its lines with a neighbour, goes unnoticed there.

The torn tail test has the same kind of hole. Suppose the next start drops the torn launcher line but leaves "start 2026-01-02 00:00:00 UTC" in place and then writes its own record. The journal still begins with the three old records followed by "start ", contains neither "torn" nor a NUL, has one "exit: 0 after " line and ends in an empty line. All the present assertions hold, yet the fourth record has two heads.

I therefore want to check the journal record by record. `recordsOf` splits the text after each empty line and also returns whatever follows the last one, so a fragment at the end is not silently lost. `firstWords` reduces a record to the first word of each line. `expectWholeRecords` then requires that each record begins with "start", has one "start" line and one "exit:" line, and ends with its empty line. Records with exit code 0 must also have the same sequence of first words as the first such record, and their number must match the number of starts.

Comparing whole records byte for byte would be stricter, but the date in the head and the duration in the exit line differ between starts, so I would have to mask them. First words avoid that and stay stable even if the hour changes during the test. The price is that a line exchanged for one with the same first word is not noticed. Since these twenty starts are identical, such lines are probably identical too, apart from the times. I also prefer not to compare against a record from a separate earlier start, because that would assume a lone start writes the same lines as a concurrent one.

With the interleaved example, the second piece that `recordsOf` returns has two "start" words and the third begins with "exit:", so both fail and the message prints the offending record. In the torn tail example, the fourth record contains two "start" words and fails as well. A fragment without an empty line fails too, because `record.find("\n\n") + 2` becomes 1, which is not the size of any record that begins with "start".

Nothing the present checks establish is lost. In the first round, twenty records with exactly one head each give twenty heads, and equal word sequences imply equal line counts. The count of good exits moves into the helper, so that round, the second one and the torn tail test all keep it. The limit of fifty and the searches for "torn" and NUL remain as they are. The old records in the bounded journal have a different exit code, so they must be whole but are not compared with the new ones. That does assume the launcher trims the journal at record boundaries, which is probably so, given that the test already expects whole records through the cuts.

I also pin the number of records: twenty after the first round, and four after the torn tail, namely the three old ones and the new one. In the torn tail test this catches an additional complete record with some other exit code, which the helper alone would accept. The only new header is `<sstream>`, for reading a record line by line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,43 @@
         std::size_t found = 0;
         for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
         return found;
+    }
+
+    /// The records of `journal`, each with the empty line that closes it; text after the last
+    /// empty line counts as one more.
+    static std::vector<std::string> recordsOf(const std::string& journal) {
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at < journal.size();) {
+            std::size_t end = journal.find("\n\n", at);
+            end = end == std::string::npos ? journal.size() : end + 2;
+            records.push_back(journal.substr(at, end - at));
+            at = end;
+        }
+        return records;
+    }
+    /// The first word of each line of `record`: what stays the same from start to start.
+    static std::vector<std::string> firstWords(const std::string& record) {
+        std::vector<std::string> words;
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line);) words.push_back(line.substr(0, line.find(' ')));
+        return words;
+    }
+    /// Each record of `journal` is whole: one head, one exit line, closed by its empty line.
+    /// `goodStarts` of them have exit code 0, and these have the same lines as each other.
+    static void expectWholeRecords(const std::string& journal, std::size_t goodStarts) {
+        std::size_t found = 0;
+        std::vector<std::string> expected;
+        for (const std::string& record : recordsOf(journal)) {
+            std::vector<std::string> words = firstWords(record);
+            EXPECT_EQ(words.front(), "start") << record;
+            EXPECT_EQ(std::count(words.begin(), words.end(), "start"), 1) << record;
+            EXPECT_EQ(std::count(words.begin(), words.end(), "exit:"), 1) << record;
+            EXPECT_EQ(record.find("\n\n") + 2, record.size()) << record;
+            if (record.find("\nexit: 0 after ") == std::string::npos) continue;
+            if (++found == 1) expected = words;
+            EXPECT_EQ(words, expected) << record;
+        }
+        EXPECT_EQ(found, goodStarts) << journal;
     }
 
     Installation inst{uniqueProgramName("sj")};
@@ -217,15 +255,9 @@
     for (int i = 0; i < 20; ++i) starts.push_back(std::async(std::launch::async, [this] { return run({"-nomsgbox"}); }));
     for (auto& start : starts) EXPECT_RUN(start.get(), "", "", 0);
     std::string journal = hostText(journalHost());
-    std::size_t heads = journal.rfind("start ", 0) == 0 ? 1 : 0;
-    for (std::size_t at = 0; (at = journal.find("\nstart ", at)) != std::string::npos; ++at) ++heads;
-    EXPECT_EQ(heads, 20u) << journal;
+    EXPECT_EQ(recordsOf(journal).size(), 20u) << journal;
     // Every record has the lines of the first: none is cut or mixed with another.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'),
-              20 * std::count(journal.begin(), journal.begin() + journal.find("\n\n") + 2, '\n'));
-    std::size_t whole = 0;
-    for (std::size_t at = 0; (at = journal.find("\nexit: 0 after ", at)) != std::string::npos; ++at) ++whole;
-    EXPECT_EQ(whole, 20u) << journal;
+    expectWholeRecords(journal, 20);
 
     // Twenty more into a journal near its bound, with a torn tail: every new record stays,
     // whole, through the cuts.
@@ -234,7 +266,7 @@
     for (int i = 0; i < 20; ++i) starts.push_back(std::async(std::launch::async, [this] { return run({"-nomsgbox"}); }));
     for (auto& start : starts) EXPECT_RUN(start.get(), "", "", 0);
     journal = hostText(journalHost());
-    EXPECT_EQ(count(journal, "\nexit: 0 after "), 20u) << journal;
+    expectWholeRecords(journal, 20);
     EXPECT_LE(count(journal, "\nexit: "), 50u) << journal;
     EXPECT_EQ(journal.find("torn"), std::string::npos) << journal;
 }
@@ -270,7 +302,9 @@
         EXPECT_EQ(journal.rfind(oldRecord(0) + oldRecord(1) + oldRecord(2) + "start ", 0), 0u) << journal;
         EXPECT_EQ(journal.find("torn"), std::string::npos) << journal;
         EXPECT_EQ(journal.find('\0'), std::string::npos) << journal;
-        EXPECT_EQ(count(journal, "\nexit: 0 after "), 1u) << journal;
+        // The three old records and the new one, with nothing of the torn one in its lines.
+        EXPECT_EQ(recordsOf(journal).size(), 4u) << journal;
+        expectWholeRecords(journal, 1);
         EXPECT_EQ(journal.substr(journal.size() - 2), "\n\n");
     }
 }
